The end-to-end server test starts the program a second time but only reads the plan back. So it never shows that a plan loaded from disk can still be edited, that an outdated edit to it is still refused, or that such edits are saved in turn. Users restart the server and carry on with the same plan, so this matters. Extend the restart test so that two clients work on the reloaded plan, one catching up with the other and one being refused, and a further start confirms what was kept. Every existing check must stay at least as strict.

The test runs the built program twice on the same folders. In the first run two clients share a plan: one edit to the teacher is accepted, and the competing one is refused with seConflict. The second run, the process object called Again, logs in one Reader, opens the plan, checks that the single teacher has the code "MUE" and the name "erste", and stops the server. The second process is therefore used only for reading.

That leaves a gap in what the test claims to protect. In the first run the server works on a plan that it built up from the clients' own change logs. From the second run on, it works on a plan that it loaded from a file. Accepting changes, detecting conflicts and saving again all start from that loaded state, and no check touches them. A server that loads the plan correctly but then refuses every edit, or never writes the file a second time, passes today.

The values make this concrete. Today the second run yields "erste" and an exit code of 0, and the test ends there. With the change, both clients of the second run see "erste". The second client renames the teacher to "dritte" and is accepted. The first client fetches that change, sees "dritte", renames the teacher to "vierte" and is accepted too. The second client, which has not fetched "vierte", tries "veraltet" and must get seConflict. A third start must then show "vierte".

The order of these edits is deliberate. Each accepted modification raises the object's version by one in the client that makes it. Suppose the teacher has version 5 after loading. "dritte" then carries version 6, and the first client reaches 6 by playing it back and sends "vierte" with 7. The second client is still at 6, so "veraltet" also carries 7 and meets a server that already holds 7. This is the same situation as the refusal of "zweite" in the first run, so I expect the same error code.

I also swap the roles compared with the first run. There the first client writes and the second one catches up. After the restart the second client writes first, and the first client does the fetching. The refused client is the second one in both runs, because it is the one that has not fetched the latest name. Neither run makes a client fetch after it has sent something itself, so the test does not depend on how the server treats a client's own changes in its pending log.

A separate test for the reloaded plan is the obvious alternative. It would need its own workspace, password file, pid file and an extra first run just to put a plan on disk. The present test already has exactly that plan on disk when Again starts, so carrying on from there costs only one more start of the program. The test becomes longer, but it still tells one story about one document.

Written out in full, the second run would repeat the request calls of the first. Each send needs a pending log, and after an accepted send the plan's change log has to be cleared, or the next send repeats the old changes. Each fetch needs a play-back followed by a clear. I put these sequences into SendChanges and FetchChanges and use them in both runs. This keeps the rule about clearing in one place instead of in comments beside each call.

SendChanges clears the log only when the answer is Ok. A refused log stays as it is, which matches the present test, where nothing is cleared after the conflict. One small difference is that the log is now also cleared after "erste" has been accepted. The first client sends nothing more in that run, so this has no effect on the outcome. The function returns the whole answer, because one caller asks for Ok and the other compares ErrorCode with seConflict.

FetchChanges uses ASSERT_TRUE for both the request and the play-back. An ASSERT in a helper leaves only that helper, so the test would carry on with a plan that is out of date. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do now. The same applies to the stop helper and to the check of the teacher wherever later lines build on them.

Starting and stopping also repeat, now across three runs. AnnouncedPort waits for READY=1 and then asks discovery for the TCP port. It returns 0 with a recorded failure when the server does not become ready. An unanswered discovery also gives 0, because the default port in TDiscoveryAnswer is 0. The caller asserts that the port is not 0, so both of the old stopping conditions still stop the test. I leave the first start as it is, since it has checks of its own on the discovery answer.

StopServer takes over the checks on the wait status from the first run. For the second run this is a little stricter than before: the present lines compare WEXITSTATUS with 0 but do not ask WIFEXITED, so a process killed by a signal could decode to an exit code of 0. For example, a raw status of 9 means that SIGKILL ended the process, yet WEXITSTATUS gives 0 for it. With WIFEXITED in the shared helper, every stop in this test now tells the two apart.

The server of the second run has to be gone before the third one starts, because both use the same pid file and discovery port. Again therefore gets a block of its own, as the first process has. If an assertion leaves that block early, the destructor of TServerProcess kills the child, so a failed run leaves no server behind.

The checks that exist today have to survive. "MUE" and "erste" are still checked after the first restart, now for both clients instead of one reader. The check that the teacher count is 1 moves into ExpectTeacher together with the code and the name. I compare the texts as UTF-8 there, so that a failure prints readable names.

What the test should pin down is the last name. "vierte" after the third start shows three things: the plan read from disk accepted changes, the file was written again on the second shutdown, and the refused "veraltet" did not get into it. If "erste" appeared there, the second save would be missing. The price is one more start and stop of the program, which I accept for a path that every installation goes through. The comment on PlanID speaks of a single reader after the restart, so it changes too, as does the summary at the top of the file.

@@ -2,6 +2,7 @@
 // socket of its own, it reports READY=1, writes its pid file, answers
 // discovery with its TCP port, serves two clients on one plan, and a SIGTERM
 // ends it with exit code 0 after STOPPING=1, their accepted changes saved.
+// Started again on the same folders, it goes on with the plan it saved.
 #include "server/StorageTestSupport.h"
 
 #include "host/HostTestSupport.h"
@@ -58,13 +59,62 @@
   TTesselTCPRemoteClient Client;
 };
 
+// The TCP port that a server just started announces by discovery. 0, with a failure recorded, when
+// it does not get ready or does not answer.
+std::uint16_t AnnouncedPort(TServerProcess& AServer, std::uint16_t ADiscoveryPort) {
+  if (!AServer.Notify.WaitFor("READY=1", 60s)) {
+    ADD_FAILURE() << "not ready: " << AServer.Notify.Received << AServer.Log();
+    return 0;
+  }
+  const TDiscoveryAnswer Answer = Discover(ADiscoveryPort);
+  EXPECT_TRUE(Answer.Answered) << AServer.Log();
+  return Answer.Port;
+}
+
+// Ends the server with SIGTERM and expects exit code 0.
+void StopServer(TServerProcess& AServer) {
+  // Terminate gives a raw wait status, or -1 while the process still runs. The ASSERT returns
+  // before -1 could be decoded as an exit status.
+  const int Status = AServer.Terminate();
+  ASSERT_NE(Status, -1) << "still running after SIGTERM";
+  EXPECT_TRUE(WIFEXITED(Status)) << Status;
+  EXPECT_EQ(WEXITSTATUS(Status), 0) << AServer.Log();
+}
+
+// Sends the plan's change log. An accepted log is emptied, as the next call would otherwise send
+// the same changes again; a refused one stays as it is.
+TTesselRemoteServiceAnswer SendChanges(TClient& AClient, const TGUID& AnID, TVELPlan& APlan) {
+  TTesselDataChangeLog Pending;
+  const TTesselRemoteServiceAnswer Answer =
+      RemoteApplyDocumentChanges(AClient.Client, AnID, APlan.ChangeLog(), Pending);
+  if (Answer.Ok()) {
+    APlan.ChangeLog().Clear();
+  }
+  return Answer;
+}
+
+// Plays the other client's changes into the plan; there must be some. The plan's log is emptied
+// afterwards, so that it holds this client's own later edits and nothing from the other one.
+void FetchChanges(TClient& AClient, const TGUID& AnID, TVELPlan& APlan) {
+  TTesselDataChangeLog Pending;
+  ASSERT_TRUE(RemoteGetDocumentChanges(AClient.Client, AnID, Pending).Ok());
+  ASSERT_TRUE(APlan.Playback(Pending, u"admin"));
+  APlan.ChangeLog().Clear();
+}
+
+// The plan holds the teacher "MUE" alone, with the name AName.
+void ExpectTeacher(TVELPlan& APlan, UStringView AName) {
+  ASSERT_EQ(APlan.Lehrer().Count(), 1);
+  EXPECT_EQ(ToUtf8(APlan.Lehrer().GetItem(0)->Kuerzel()), "MUE");
+  EXPECT_EQ(ToUtf8(APlan.Lehrer().GetItem(0)->Bezeichnung()), ToUtf8(AName));
+}
+
 TEST(ServerProgram, ServesTwoClientsOnOnePlanAndKeepsTheirChangesOverARestart) {
   storagetest::RegisterStorageTestClasses(); // what the clients read
   THostInstallation Installation;
   // A workspace with one plan document, and the installation's password of "admin".
   storagetest::TWorkspaceBuilder B;
-  // The ID is kept because both clients, and the reader after the restart, open the same document
-  // by it.
+  // The ID is kept because the clients of all three runs open the same document by it.
   const TGUID PlanID =
       B.Document(*B.Folder(B.Root(), u"Plans"), u"Schuljahr", u"plan", u"xml")->ID();
   std::filesystem::create_directories(Installation.EmbeddedDataFolder());
@@ -108,17 +158,8 @@
     // release() hands the teacher to the list and leaves Teacher empty, so later lines reach it
     // through GetItem(0).
     FirstPlan->Lehrer().Add(Teacher.release());
-    TTesselDataChangeLog Pending;
-    ASSERT_TRUE(
-        RemoteApplyDocumentChanges(First.Client, PlanID, FirstPlan->ChangeLog(), Pending).Ok());
-    // The server has accepted these changes. Without the clear, the next apply would send the
-    // added teacher again together with the new change.
-    FirstPlan->ChangeLog().Clear();
-    ASSERT_TRUE(RemoteGetDocumentChanges(Second.Client, PlanID, Pending).Ok());
-    ASSERT_TRUE(SecondPlan->Playback(Pending, u"admin"));
-    // Cleared after the playback so that the log sent below holds the second client's own edit and
-    // nothing from the first client's changes.
-    SecondPlan->ChangeLog().Clear();
+    ASSERT_TRUE(SendChanges(First, PlanID, *FirstPlan).Ok());
+    ASSERT_NO_FATAL_FAILURE(FetchChanges(Second, PlanID, *SecondPlan));
     ASSERT_EQ(SecondPlan->Lehrer().Count(), 1);
     EXPECT_EQ(SecondPlan->Lehrer().GetItem(0)->Kuerzel(), u"MUE");
 
@@ -127,20 +168,13 @@
     // The second client has not fetched "erste", so its edit rests on a state the server has
     // already moved past; that is what makes its apply end in seConflict.
     SecondPlan->Lehrer().GetItem(0)->SetBezeichnung(u"zweite");
-    ASSERT_TRUE(
-        RemoteApplyDocumentChanges(First.Client, PlanID, FirstPlan->ChangeLog(), Pending).Ok());
-    EXPECT_EQ(RemoteApplyDocumentChanges(Second.Client, PlanID, SecondPlan->ChangeLog(), Pending)
-                  .ErrorCode,
+    ASSERT_TRUE(SendChanges(First, PlanID, *FirstPlan).Ok());
+    EXPECT_EQ(SendChanges(Second, PlanID, *SecondPlan).ErrorCode,
               TTesselRemoteStorageService::seConflict);
     First.Client.Close();
     Second.Client.Close();
 
-    // Terminate gives a raw wait status, or -1 while the process still runs. The ASSERT stops the
-    // test before -1 could be decoded as an exit status.
-    const int Status = Server.Terminate();
-    ASSERT_NE(Status, -1) << "still running after SIGTERM";
-    EXPECT_TRUE(WIFEXITED(Status)) << Status;
-    EXPECT_EQ(WEXITSTATUS(Status), 0) << Server.Log();
+    ASSERT_NO_FATAL_FAILURE(StopServer(Server));
     // Checked while Server is still in scope, so its destructor cannot have had a part in the
     // file's removal.
     EXPECT_FALSE(std::filesystem::exists(PidFile));
@@ -150,23 +184,45 @@
   // The first process object is gone with its block, so the same folders, pid file and discovery
   // port can be used again. The TCP port is asked for anew instead of being carried over from the
   // first run.
-  TServerProcess Again(Installation, PidFile, DiscoveryPort);
-  ASSERT_TRUE(Again.Notify.WaitFor("READY=1", 60s)) << Again.Log();
-  const TDiscoveryAnswer Answer = Discover(DiscoveryPort);
-  ASSERT_TRUE(Answer.Answered);
   {
-    TClient Reader(Answer.Port, u"Geheim");
-    auto Plan = Reader.Open(PlanID);
-    ASSERT_EQ(Plan->Lehrer().Count(), 1);
-    EXPECT_EQ(Plan->Lehrer().GetItem(0)->Kuerzel(), u"MUE");
+    TServerProcess Again(Installation, PidFile, DiscoveryPort);
+    const std::uint16_t Port = AnnouncedPort(Again, DiscoveryPort);
+    ASSERT_NE(Port, 0);
+    TClient First(Port, u"Geheim");
+    TClient Second(Port, u"Geheim");
+    auto FirstPlan = First.Open(PlanID);
+    auto SecondPlan = Second.Open(PlanID);
     // "erste" shows that the accepted change reached the disk and that the refused "zweite" did
     // not replace it.
-    EXPECT_EQ(Plan->Lehrer().GetItem(0)->Bezeichnung(), u"erste");
-    Reader.Client.Close();
-  }
-  const int Status = Again.Terminate();
-  ASSERT_NE(Status, -1);
-  EXPECT_EQ(WEXITSTATUS(Status), 0) << Again.Log();
+    ASSERT_NO_FATAL_FAILURE(ExpectTeacher(*FirstPlan, u"erste"));
+    ASSERT_NO_FATAL_FAILURE(ExpectTeacher(*SecondPlan, u"erste"));
+
+    // The plan read from the disk is edited on. The first client fetches "dritte" before its own
+    // edit, so that edit is accepted.
+    SecondPlan->Lehrer().GetItem(0)->SetBezeichnung(u"dritte");
+    ASSERT_TRUE(SendChanges(Second, PlanID, *SecondPlan).Ok());
+    ASSERT_NO_FATAL_FAILURE(FetchChanges(First, PlanID, *FirstPlan));
+    ASSERT_NO_FATAL_FAILURE(ExpectTeacher(*FirstPlan, u"dritte"));
+    FirstPlan->Lehrer().GetItem(0)->SetBezeichnung(u"vierte");
+    ASSERT_TRUE(SendChanges(First, PlanID, *FirstPlan).Ok());
+    // The second client has not fetched "vierte", so it is refused as in the first run.
+    SecondPlan->Lehrer().GetItem(0)->SetBezeichnung(u"veraltet");
+    EXPECT_EQ(SendChanges(Second, PlanID, *SecondPlan).ErrorCode,
+              TTesselRemoteStorageService::seConflict);
+    First.Client.Close();
+    Second.Client.Close();
+    ASSERT_NO_FATAL_FAILURE(StopServer(Again));
+  }
+
+  // "vierte" shows that the plan was saved a second time, without the refused "veraltet".
+  TServerProcess Last(Installation, PidFile, DiscoveryPort);
+  const std::uint16_t Port = AnnouncedPort(Last, DiscoveryPort);
+  ASSERT_NE(Port, 0);
+  TClient Reader(Port, u"Geheim");
+  auto Plan = Reader.Open(PlanID);
+  ExpectTeacher(*Plan, u"vierte");
+  Reader.Client.Close();
+  StopServer(Last);
 }
 
 // This process's environment without the variables AWithout names, with AWith added.
